The icon mask tests check conversion to PNG with masked entries of 1, 4, 8, 16 and 24 bits per pixel. Alpha split and join, icon-to-icon conversion, page split and page append are tried only on a masked 8-bit icon. A fault in one of those operations at another depth would go unseen, although such icons are as legitimate as 8-bit ones. Please have these operations tested at all five depths, with the same expectations as at 8 bits for the pixels and the entry bytes. A failure should say which depth it concerns. The existing 8-bit checks must stay.

The gap comes from the fixture. `MaskedIcon` has one constructor, which takes a `TempDir` and has ImageMagick write `many.png` as a `palettealpha` icon. Its comment calls the result a masked 8-bit icon. The alpha test and the page test both construct it with `icon(dir)`, so neither of them ever meets another depth. The conversion test is broader: its loop goes over 1, 4, 8, 16 and 24 and adds a case built from `maskedIconEntry` for each.

That difference matters because the way a pixel's colour is stored depends on the depth. Entries of 1, 4 and 8 bits go through a palette with different packing, while 16-bit and 24-bit entries store the colour directly. The operations probably share one icon reader, in which case the conversion test already covers much of this. However, a test should not rely on that sharing. An operation that took its own route for some depth would pass today's tests.

I give `MaskedIcon` a second constructor that takes the depth as well. It writes `in.ico` from `iconFile({maskedIconEntry(16, bpp, 3)})`, the same expression the conversion cases use, and fills `seen` from Pillow exactly as the first constructor does. The ImageMagick constructor stays, because an icon from a real writer is worth keeping beside one laid out byte by byte. The struct comment has to change, since the fixture is no longer always 8 bits deep.

Making the other depths with icotool or ImageMagick is the obvious alternative, but it does not reach all five. The `bpp != 16` argument in the conversion loop records that ImageMagick is not asked to read 16-bit entries, so it is a poor source for them. `maskedIconEntry` accepts all five depths and needs no external program. Pillow also remains a usable oracle, because the conversion test already has it read these very entries.

The list of depths would now appear in three loops, so I put it in one constant, `kMaskedDepths`, and let the conversion loop use it too. The values and their order are the same as in the present braces, so that loop generates the same five cases. If the list ever changes, the conversion, alpha and page tests change together, and the gap cannot quietly return.

For the alpha operations I turn the body of the present test into a function, `expectMaskTakenAsAlpha`, which receives the folder and the icon. The test with the old name then builds the ImageMagick icon and calls that function, so its checks are all kept. A second test calls it once for each depth. The alternative is to wrap the whole body in a loop, but then the ImageMagick icon would need a special branch inside it. Copying the body would leave two sets of expectations to keep in step.

The function needs no knowledge of the source depth. It derives its expected colours and alphas from `icon.seen`, and its last check expects the icon converted to an icon to have 32 bits per pixel. That is right for a masked entry at any of the five depths, because its transparency has to survive. The conversion cases agree, since they expect 32 bits for each of these entries.

An oracle comparison has one weakness: if the fixture hid nothing, both sides could agree on an opaque image. The depth test therefore first checks the alpha that Pillow reports against the mask that `maskedIconEntry` is declared to have, which hides the top-left 10 x 10 pixels. For a 16 x 16 icon that is 256 alpha values, of which 100 are 0 and 156 are 255. I compare them by position, so a mask read upside down is caught as well.

Take a 1-bit entry as an example. Under the present lines, the alpha test cannot be given one: `MaskedIcon icon(dir)` always makes the 8-bit icon. Under the new lines, `MaskedIcon icon(dir, 1)` writes the entry, and Pillow's reading has to yield 1024 bytes. The pixel at x 0, y 0 must have alpha 0, and the pixel at x 10, y 0 must have alpha 255. The split, join and conversion are then checked against that same reading. With `bpp` at 16 the sequence is identical.

Page split and append have a different promise: they keep an entry's bytes. Here I compare with `maskedIconEntry(16, bpp, 3)` itself, so the expected bytes come straight from the source of the icon. For the split I compare the entry data and not the whole file. The directory record that the tool writes around a hand-made entry probably matches the one from `iconFile`, but that is not what this test is about. Pillow must also show the split page as it shows `in.ico`, which covers a record that misleads a reader.

The name of the split page probably carries the depth, and I do not want the new test to depend on how that is spelled for each of them. It takes the folder's entries, removes `in.ico`, requires exactly one remaining name and reads that file. This works because the only other file in the folder at that moment is the icon. The append then runs on a copy called `pages.ico`, written after the listing, and has to leave two entries, both equal to the original bytes.

Each iteration gets a fresh `TempDir`, so no output of one depth can satisfy a check for the next. `SCOPED_TRACE` names the bits per pixel, because otherwise a failing comparison in a loop would not say which depth is wrong. The includes already provide what is needed, namely `std::set`, `std::size_t` and the icon helpers. No behaviour of the program changes; the cost is a handful of extra short runs on 16 x 16 images.

@@ -20,6 +20,10 @@
 
 namespace imbrix::test {
 namespace {
+
+// The depths at which maskedIconEntry hides pixels with the AND mask, in bits
+// per pixel.
+constexpr unsigned kMaskedDepths[] = {1, 4, 8, 16, 24};
 
 // A 16 x 16 PNG whose top-left 5 x 5 pixels are transparent, its others
 // opaque in as many of these colours (R, G, B) as they go round.
@@ -79,7 +83,7 @@
 
 TEST(IconMasks, ConvertShowsWhatOtherReadersShow) {
   std::vector<ConvertCase> cases;
-  for (const unsigned bpp : {1u, 4u, 8u, 16u, 24u}) {
+  for (const unsigned bpp : kMaskedDepths) {
     cases.push_back(
         {"entry made byte by byte", {}, iconFile({maskedIconEntry(16, bpp, 3)}), 32, bpp != 16});
   }
@@ -133,19 +137,25 @@
   }
 }
 
-// A masked 8-bit icon as ImageMagick writes it, and what Pillow shows of it.
+// A masked icon, written as in.ico, and what Pillow shows of it.
 struct MaskedIcon {
+  // At 8 bits per pixel, as ImageMagick writes it.
   explicit MaskedIcon(const TempDir& dir) {
     writeCutOutPng(dir.file("many.png"), manyColours(60));
     runChecked({"/usr/bin/convert", "many.png", "-type", "palettealpha", "in.ico"}, dir.path());
     seen = pillowPixels(dir, {"in.ico"}).at(0);
   }
+  // At `bpp` bits per pixel, one of kMaskedDepths, made byte by byte.
+  MaskedIcon(const TempDir& dir, unsigned bpp) {
+    writeFile(dir.file("in.ico"), asText(iconFile({maskedIconEntry(16, bpp, 3)})));
+    seen = pillowPixels(dir, {"in.ico"}).at(0);
+  }
   std::string seen;
 };
 
-TEST(IconMasks, AlphaSplitAndJoinTakeTheMaskAsAlpha) {
-  TempDir dir;
-  const MaskedIcon icon(dir);
+// Splits the alpha off the icon in `dir`, joins it again and converts the
+// icon to an icon: the results hold the pixels Pillow shows of it.
+void expectMaskTakenAsAlpha(const TempDir& dir, const MaskedIcon& icon) {
   const Bytes rgba = rgbaOf(icon.seen);
 
   const RunResult split = runImbrix({"-fico", "-s", "in.ico", "c.ico", "a.ico"}, dir.path());
@@ -177,6 +187,31 @@
   EXPECT_EQ(FreeImage_GetBPP(loadBack(FIF_ICO, dir.file("r.ico")).get()), 32u);
 }
 
+TEST(IconMasks, AlphaSplitAndJoinTakeTheMaskAsAlpha) {
+  TempDir dir;
+  const MaskedIcon icon(dir);
+  expectMaskTakenAsAlpha(dir, icon);
+}
+
+TEST(IconMasks, AlphaSplitAndJoinTakeTheMaskAtEveryDepth) {
+  // What the mask of these entries hides: their top-left 10 x 10 pixels.
+  Bytes mask;
+  for (unsigned y = 0; y < 16; ++y) {
+    for (unsigned x = 0; x < 16; ++x) mask.push_back(BYTE(x < 10 && y < 10 ? 0 : 255));
+  }
+  for (const unsigned bpp : kMaskedDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    TempDir dir;
+    const MaskedIcon icon(dir, bpp);
+    const Bytes rgba = rgbaOf(icon.seen);
+    ASSERT_EQ(rgba.size(), mask.size() * 4);
+    Bytes alphas;
+    for (std::size_t at = 3; at < rgba.size(); at += 4) alphas.push_back(rgba[at]);
+    EXPECT_EQ(alphas, mask) << "the oracle shows the mask";
+    expectMaskTakenAsAlpha(dir, icon);
+  }
+}
+
 TEST(IconMasks, PageSplitAndAppendKeepTheEntriesBytes) {
   TempDir dir;
   const MaskedIcon icon(dir);
@@ -193,6 +228,31 @@
   EXPECT_EQ(append.exitCode, 0);
   EXPECT_EQ(append.out, "");
   EXPECT_EQ(iconEntryData(dir.file("pages.ico")), (std::vector<Bytes>{entry[0], entry[0]}));
+}
+
+TEST(IconMasks, PageSplitAndAppendKeepTheBytesAtEveryDepth) {
+  for (const unsigned bpp : kMaskedDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    TempDir dir;
+    const MaskedIcon icon(dir, bpp);
+    const std::vector<Bytes> entry = {maskedIconEntry(16, bpp, 3)};
+
+    const RunResult split = runImbrix({"-fico", "-m", "in.ico", "p", ".ico"}, dir.path());
+    EXPECT_EQ(split.exitCode, 0);
+    EXPECT_EQ(split.out, "");
+    std::set<std::string> pages = dir.entries();
+    pages.erase("in.ico");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string page = *pages.begin();
+    EXPECT_EQ(iconEntryData(dir.file(page)), entry);
+    EXPECT_EQ(pillowPixels(dir, {page}).at(0), icon.seen);
+
+    writeFile(dir.file("pages.ico"), readFile(dir.file("in.ico")));
+    const RunResult append = runImbrix({"-fico", "-a", "pages.ico", "in.ico"}, dir.path());
+    EXPECT_EQ(append.exitCode, 0);
+    EXPECT_EQ(append.out, "");
+    EXPECT_EQ(iconEntryData(dir.file("pages.ico")), (std::vector<Bytes>{entry[0], entry[0]}));
+  }
 }
 
 // A 32 x 32 sheet of 16 x 16 cells, written by icoutils at 8 bits: the
